A tap on a ContentTriggeredByRaycast node is judged by things remembered from earlier. If the node carries several colliders, a tap on any but the remembered one does not select it, and even deselects it when it was selected. If the AR rig is replaced while the old camera node is still alive, the ray still starts from the old camera. Taps should be judged by the scene as it is when they happen: any collider on the node itself selects it, and the current AR camera casts the ray. While there is no current AR camera, the last one found should keep serving. Otherwise visitors tap visible content and get the wrong answer.

The trigger answers one question per tap: did the nearest hit belong to this node? Today it answers by comparing pointers. Tap takes own from collider_, and the node counts as hit only when hit->collider == own. collider_ is filled by GetComponent<Engine::Collider>(), which returns the first collider on the node, and Tap looks it up again only when collider_.Get() gives nothing.

That is wrong as soon as a node carries two colliders, which is a normal way to cover a shape that one box does not fit. Take a node with a BoxCollider added first and a SphereCollider added second, and a tap whose ray meets the sphere first. Under the present lines own is the box and hit->collider is the sphere, so the comparison is false. If selected_ is false, nothing happens. If selected_ is true, it becomes false and onPrefabDeselected is raised, although the visitor has just tapped the selected object. With the new check the sphere's node is the trigger's node, so selected_ is set and onPrefabSelected is raised.

A sharper variant is a first collider with isTrigger set. The contract of NearestTapHit says that trigger volumes let the ray through, so such a collider is never the reported hit. As the first component it still occupies collider_, and a solid second collider on the same node can never select it. The same holds for a first collider that is disabled but still alive: the weak handle stays valid, so the fallback lookup in Tap never runs.

The camera has a related problem. Tap asks Kit::ARCameraNode() only when camera_.Get() is empty. This covers a rig made after the trigger started and a camera that was destroyed, but not a rig that is replaced while the old camera node remains in the scene. Suppose the old camera stands at (0, 0, 0) and the new one at (5, 0, 0), both looking along positive z, and the node sits at (5, 0, 3) with a small collider. A tap at the centre of the screen is cast from the old camera today, so it passes five units beside the node and counts as a miss. With the lookup done on every tap the ray starts at (5, 0, 0) and meets the node.

For the colliders I considered filling a list with GetComponents<Engine::Collider>() and searching it for the hit. That works, but a kept list would go stale just as the single handle does, and a list built for each tap does work that the hit already makes unnecessary. Every component knows its node, so comparing hit->collider->GetNode() with the trigger's own node gives the answer directly. It covers colliders added, replaced or disabled at any time without a special case. A collider on a child node still does not count, because the comparison is with the node itself and not with its descendants.

For the camera, the simplest form would be to use Kit::ARCameraNode() alone and drop the handle. I do not want that, because the function gives none while AR is off, and today a trigger that already has a live camera still answers a tap in that state. So a small helper, RefreshCamera, overwrites the handle only when the lookup finds a camera, and Tap then reads camera_ as before. A missing lookup result leaves the previous camera in place, and a destroyed one still reads as none through the weak pointer, which leads to the existing early return.

PreparePrefab uses the same helper, so the rule for which camera counts is written once. It no longer stores a collider, since nothing would read it. StartPrefab currently prepares again only when the camera handle is empty. I make it prepare at every start, so that a restart also refreshes the camera that serves as the fallback. When the lookup gives none at that moment, the handle keeps what it had, so a restart never loses a camera that is still usable.

This leaves the collider_ member without a use here. Its declaration belongs to the class header, and it can go the next time that header is touched; leaving it costs one empty handle per trigger and affects no caller. I state in the comment at PreparePrefab that no collider is kept, so that nobody restores the cache by habit.

The order of events is untouched. selected_ is still set before onPrefabSelected is raised, a second tap on the selected node raises the event again, and a miss reports deselection once. The edit mode check stays ahead of the camera lookup, so an ignored tap does no work. The nearest hit also still decides: when another node's collider stands in front, the tap belongs to that node and deselects this one. For a node with a single solid collider and an unchanged rig, the outcome is the same as today.

The cost is one camera lookup per tap. Taps happen at the pace of a person, so this does not matter, and the component search for a collider disappears in exchange.

Tests should pin down four cases. With two solid colliders on one node, taps on each select it, and moving from one to the other raises no deselection. With a trigger volume as the first collider and a solid one second, a tap on the solid one selects. A collider on a child node does not select the parent. Finally, with a second rig made current while the first camera node is alive, a tap follows the second camera, and if the lookup then gives none, a tap still works through the camera found last.

@@ -1,10 +1,13 @@
 /*
- * Keeps a selection state that follows taps: one that hits the node's own collider selects it, and
- * one that hits something else or nothing deselects it. OnFingerUp passes taps to Tap, which casts
- * the ray from the camera. The camera and the collider are cached weakly and looked up again when
- * gone.
+ * Keeps a selection state that follows taps: one that hits any collider on the node itself selects
+ * it, and one that hits something else or nothing deselects it. OnFingerUp passes taps to Tap, which
+ * casts the ray from the camera. A tap is judged by the scene of that moment: the AR camera is
+ * looked up anew, and the collider that was hit is asked for its node. The camera found last is held
+ * weakly, for taps made while the lookup gives none.
  */
 #include "content/ContentTriggeredByRaycast.h"
+
+#include <optional>
 
 #include "content/KitTap.h"
 #include "engine/Collider.h"
@@ -15,6 +18,24 @@
 
 namespace Mirvel::Content {
 
+namespace {
+
+// Points `camera` at the AR camera of the moment. A rig can be replaced while the camera node of the
+// old one is still alive, so a live handle is no reason to skip the lookup. When the lookup gives
+// none (AR is off, or there is no rig) the handle keeps the camera found last.
+void RefreshCamera(Engine::WeakPtr<Engine::Node>& camera) {
+  if (Engine::Node* current = Kit::ARCameraNode()) camera = current->Weak();
+}
+
+// True when the tap met a collider that sits on `node` itself. Any of the node's colliders counts,
+// whichever was added first; those of its children do not.
+bool HitsNode(const std::optional<Kit::TapHit>& hit, const Engine::Node& node) {
+  if (!hit || !hit->collider) return false;
+  return &hit->collider->GetNode() == &node;
+}
+
+}  // namespace
+
 ContentTriggeredByRaycast::ContentTriggeredByRaycast(const ContentTriggeredByRaycast& other)
     : Engine::Component(other),
       raycastMaxDistance(other.raycastMaxDistance),
@@ -23,17 +44,15 @@
 
 void ContentTriggeredByRaycast::PreparePrefab() {
   if (prepared_) return;
-  if (Engine::Node* camera = Kit::ARCameraNode()) camera_ = camera->Weak();
-  if (auto* own = GetNode().GetComponent<Engine::Collider>()) collider_ = own->Weak<Engine::Collider>();
+  // No collider is kept: the node may have several, and Tap asks the one that was hit for its node.
+  RefreshCamera(camera_);
   prepared_ = true;
 }
 
 void ContentTriggeredByRaycast::StartPrefab() {
-  // Also the path of the first start, when camera_ is still empty.
-  if (!camera_.Get()) {
-    prepared_ = false;
-    PreparePrefab();
-  }
+  // Prepares at every start, so a restart takes the camera of the rig that is there by then.
+  prepared_ = false;
+  PreparePrefab();
   auto self = Weak<ContentTriggeredByRaycast>();
   Kit::ListenForTaps(
       GetWorld(), ignoreInputOnEditMode,
@@ -62,17 +81,12 @@
 void ContentTriggeredByRaycast::Tap(glm::vec2 screenPosition) {
   // Edit mode is followed only when asked; the flag then says whether it is on.
   if (ignoreInputOnEditMode && editMode_) return;
-  // The camera of a rig made after this trigger started.
-  if (!camera_.Get())
-    if (Engine::Node* camera = Kit::ARCameraNode()) camera_ = camera->Weak();
+  // Covers a rig made or replaced after this trigger started.
+  RefreshCamera(camera_);
   Engine::Node* cameraNode = camera_.Get();
   if (!cameraNode) return;
   const auto hit = Kit::NearestTapHit(cameraNode, screenPosition, raycastMaxDistance, hitLayer);
-  // Covers a collider added or replaced after PreparePrefab ran.
-  if (!collider_.Get())
-    if (auto* own = GetNode().GetComponent<Engine::Collider>()) collider_ = own->Weak<Engine::Collider>();
-  Engine::Collider* own = collider_.Get();
-  if (hit && own && hit->collider == own) {
+  if (HitsNode(hit, GetNode())) {
     // Set before the event, so IsSelected is already true in a handler; a second tap on the
     // selected node raises the event again.
     selected_ = true;
